The software pipeline benchmark promises to show the cost of each step, but vertex lighting can't be told apart from the rest. The whole path is measured only with both lights on, so its time mixes lighting with clipping, conversion and drawing. I want the same frame measured with no lights and with the parallel light alone as well, so that the cost of each light can be read by comparing times. WholeSoftwarePath must keep its name and its two-light frame, so that earlier figures stay comparable. A default run may take longer and report the extra results.

The opening comment says that the benchmark exists "so the cost of each step shows". It names the steps of the whole path as transform, vertex lighting by two lights, clipping, conversion and one draw per triangle. What is measured is the transform stage alone and then everything together. Subtracting the first from the second leaves one lump that holds lighting, clipping, conversion and drawing. Anyone who tunes the lighting code sees that lump move, but can't tell how large the lighting share was to begin with.

The cause is a single line in the frame loop. After ZK.NewFrame(), WholeSoftwarePath always assigns both &scene.parallel and &scene.point to ZK.SceneLights.Lights. The number of lights is fixed in the body, so no run of the benchmark can leave one out. Nothing else in the loop needs to vary: the faces, vertices and transform can stay the same while only the light list changes.

I considered timing the lighting on its own, in the way TransformStageOnly times the transform. The engine does declare CalcVertexLighting, which takes a vertex and its data. However, that function probably depends on state that AddElement sets up first, such as the current material, and I would be guessing at that state from a benchmark. Varying the light list uses only what the loop already does. It also measures lighting where it really runs, inside a complete frame.

So the body of WholeSoftwarePath becomes a shared function, RunSoftwarePath, which takes a light count. WholeSoftwarePath calls it with 2, and a second benchmark, SoftwarePathFewerLights, calls it with its argument, 0 or 1. I prefer this to putting arguments on WholeSoftwarePath itself, because the library appends arguments to the reported name. That would break any comparison with figures saved under the present name. The two-light case is not repeated in the new benchmark, since WholeSoftwarePath already is that case.

The choice of lights belongs in Scene, which owns them, so a small member, SetLights, fills the engine's list with the first count of them: the parallel light, then the point light. With a count of 2, the list holds &parallel and &point in the same order as the present assignment gives, so the WholeSoftwarePath frame is lit as before. With 1 it holds &parallel only, and with 0 it is empty. Under the present code the list has two entries in every frame, whatever one asks for. The call stays between NewFrame and the transform, because NewFrame empties SceneLights and the list has to be filled again for each frame.

The order of the lights decides what the differences mean. The time with one light minus the time with none is the cost of the parallel light, and the time of WholeSoftwarePath minus the time with one light is the cost of the point light. This holds for times per frame and not for triangles per second, since rates don't subtract. For example, if the three frames took 2, 3 and 5 ms, the lights would cost 1 and 2 ms, while the differences between the rates would mean nothing useful. I put this in a comment beside the new benchmark, because triangles/s is the figure that the opening comment draws attention to.

An empty list should be an ordinary state for the engine, since NewFrame leaves it that way until lights are added. I still want to confirm that the lit render method draws normally with no light. The draws/frame counter helps here, because it comes from the shared function and is reported for each light count. Lighting probably has no influence on how many triangles are drawn, so that counter should agree across the three cases. If it does not, the times are not comparable.

No unit test fits a timing program, so the check is a run that reports WholeSoftwarePath under its old name plus the two new results with matching draws/frame. The no-device check sits in the shared function, so the new cases are skipped with the same "no device" error. The opening comment also has to change: its last clause promises more than even the new set delivers, as clipping, conversion and drawing remain together. I make it say that the costs of the transform and of each light show.

@@ -2,7 +2,9 @@
 // grid in front of the camera, partly cut by the near and side planes): the
 // transform stage alone beside the whole path (transform, vertex lighting by
 // two lights, clipping, conversion and one draw per triangle on the recording
-// device), in triangles per second, so the cost of each step shows.
+// device), in triangles per second. The whole path also runs with no light and
+// with the parallel light alone, so the cost of the transform and of each light
+// shows; clipping, conversion and drawing are measured together.
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Meshes/ZK_Object.h"
 #include "Core/Scene/ZK_Camera.h"
@@ -127,6 +129,13 @@
         if (window)
             DestroyWindow(window);
     }
+    // Fills the engine's light list with the first `count` of this scene's lights, 0 to 2: the
+    // parallel light, then the point light. The order is fixed, so that two runs whose counts
+    // differ by one differ by a known light.
+    void SetLights(int count) {
+        ZKLight* const lights[] = {&parallel, &point};
+        ZK.SceneLights.Lights.assign(lights, lights + count);
+    }
     // Reads the vertices and writes their results to data, using an identity matrix. The source
     // positions stay as they are, so each iteration does the same work.
     void Transform() {
@@ -159,7 +168,9 @@
 }
 BENCHMARK(TransformStageOnly)->Unit(benchmark::kMicrosecond);
 
-void WholeSoftwarePath(benchmark::State& state) {
+// Measures complete frames of the mesh lit by the first `lights` lights of the scene. Everything
+// but the light list is the same for each count, so the times can be compared.
+void RunSoftwarePath(benchmark::State& state, int lights) {
     Scene scene;
     if (!scene.ready) {
         state.SkipWithError("no device");
@@ -170,7 +181,7 @@
         ZK.NewFrame();
         // The light list is filled again for each frame, after NewFrame and before the mesh is
         // added.
-        ZK.SceneLights.Lights = {&scene.parallel, &scene.point};
+        scene.SetLights(lights);
         // The transform fills the vertex data that AddElement is handed next, so it has to come
         // first.
         scene.Transform();
@@ -186,6 +197,22 @@
         benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = drawn;
 }
+
+// The full frame, with both lights.
+void WholeSoftwarePath(benchmark::State& state) {
+    RunSoftwarePath(state, 2);
+}
 BENCHMARK(WholeSoftwarePath)->Unit(benchmark::kMillisecond);
 
+// The same frame with no light and with the parallel light alone. Subtract the times, not the
+// rates: one light less none is the cost of the parallel light, and WholeSoftwarePath less one
+// light is the cost of the point light. draws/frame should agree between all three.
+void SoftwarePathFewerLights(benchmark::State& state) {
+    RunSoftwarePath(state, int(state.range(0)));
+}
+BENCHMARK(SoftwarePathFewerLights)
+    ->ArgName("lights")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
